Passing `--out /` should put the outputs in the root folder. Today the root is mistaken for a missing folder. The check before the work can let it through unexamined, and the run then ends with "could not create output directory ''", an error naming an empty folder. The page and JSON paths should be formed directly under `/`, and the usual guards should apply to them before any work starts. Please also rework how path resolution reports its outcome internally, because the separate flags for "already printed" and "folder still to be made" are hard to follow. Other `--out` values must keep their paths and messages.

Folder mode in `resolve_paths` copies `out` into `folder` and drops one trailing separator. For `out` equal to "/", `n` is 1, the single character is a separator, and `folder` becomes the empty string. Everything after that asks the file system about "", which does not name the root or anything else.

The consequences follow from the next few lines. `path_absent` is documented as true when stat fails because nothing is at the path, and a stat of an empty name fails in exactly that way. The root, which always exists, is therefore treated as a folder still to be made. `folder_can_be_made` probably has no objection to an empty name, since its parent would resolve to the current folder.

With `make_folder` false, `pending` then becomes true. `guard_run_outputs` takes that to mean the folder holds nothing to refuse, so it returns before `check_output_targets` and `check_derived_outputs`. `analyze` and `plot` both go through this guard, once before their inputs are read and again when the results are ready. The user can therefore wait for the whole run and only then learn that the output has no place.

On the second pass, `make_folder` is true, `is_directory("")` is false, and `ensure_directory("")` cannot create a directory without a name. The result is `print_folder_refused` with an empty folder and the system's "No such file or directory". As a concrete case, `--out /` with `take1.wav` as the name source gives no paths at all today, although `/take1.html` is a valid place for a process allowed to write there.

The smallest fix would be to keep the separator when `out` is just "/". However, the output names are formed as folder, slash, base and extension, so a folder of "/" would give `//take1.html`. That works on most systems, but it is ugly in messages, and POSIX leaves a leading double slash implementation-defined. I prefer to keep `folder` empty for building the names, because the joining slash then produces `/take1.html`, and to use "/" only when looking at the folder itself.

That distinction is easy to lose in the present function, which handles folder inspection, folder creation, name building and file mode in one body. It also reports through a bool and three out-parameters. `*said` records whether a line was printed, `*pending` records that the folder is due, and `*derived` records the mode. Two of these describe the outcome of the same step and have to be combined with the return value to make sense.

In `folder_can_be_made`, `said` carries no information at all: both paths that return false set it to true just before returning. The bool result already means that the line has been written. I can drop the parameter and state this in the comment.

For the rest I use one enum, `path_state`, with four values. `ready` and `folder_due` mean the paths are formed; `folder_refused` means the folder's line has been printed; `no_path` means a path does not fit and nothing has been printed. A small helper, `paths_formed`, turns the first two into true for the functions that must keep returning bool. I leave `derived` as a separate out-parameter, because it describes where the names came from rather than how resolution ended, and it is part of the interface that other code already uses.

The folder work moves into `settle_folder`, which holds the present sequence: if the folder is absent, check that it can be made; if it is not to be made now, return `folder_due`; otherwise create it when needed. I keep the case where something other than a folder stands at the name. Without `make_folder` that case is not pending today, and it remains `ready`, so the later target check still sees it. `folder_mode_paths` then drops the separator, calls `settle_folder` with "/" when nothing is left of the name, and builds the two names. File mode stays in `resolve_paths` with the same logic and only different return values.

With the new lines, `--out /` and `take1.wav` give an empty `folder` for naming but "/" for inspection. The root is not absent and is a directory, so the state is `ready` on both passes and nothing is created. The paths are `/take1.html` and, with JSON wanted, `/take1.json`. Because the state is not `folder_due`, the guard goes on to the target and derived-output checks on the first pass. A user who may not write to the root should then be refused before the inputs are read, with a line naming the actual output.

An ordinary missing folder behaves as before. For `--out results/` with an existing parent, the folder to inspect is `results`. The first pass returns `folder_due`, where it used to return true with `pending` set, and the second pass creates it and returns `ready`. With `--out results//`, only one separator goes, so the folder text is still `results/` and the output names keep their double slash. I do not want to normalise that here, since it would change paths users already get.

A lone backslash also counts as a separator in this code, so it is reduced to an empty folder too. Using the literal "/" for inspection rather than `out` matters here: on POSIX, inspecting "\" could create a folder with that name while the outputs went to the root. With the literal, the folder inspected and the folder written to are the same one.

The order of messages has to survive the rework. If the folder can be made but the joined name does not fit, `folder_mode_paths` returns `no_path` rather than the earlier state, and `resolve_run_paths` prints the "could not resolve output path" line exactly once. For `folder_refused` it prints nothing more. `resolve_output_paths` still leaves the `no_path` case to its caller; the run-error code, which uses that function directly, also gains the root paths for its report.

A unit test can pin this down without writing anything: resolving "/" with `take1.wav` and JSON wanted should return true, give `/take1.html` and `/take1.json`, and set `derived`. It is also worth confirming that a missing folder under an existing parent is left unmade when `make_folder` is false, that a missing parent still yields exactly one line, and that a trailing double separator keeps its present result. A guard test on "/" would depend on the user's permissions, so I would keep the root case at the resolution level.

@@ -68,11 +68,22 @@
     fprintf(stderr, "error: could not create output directory '%s' (%s)\n", console_text(folder), strerror(reason));
 }
 
+// How forming the output paths ended. Only no_path leaves the line that says
+// why to the caller.
+enum class path_state : unsigned char {
+    ready,           // the paths are formed, and no folder is left to make
+    folder_due,      // the paths are formed, their folder is yet to be made (so nothing is in it)
+    folder_refused,  // the outputs' folder cannot be made: its line has been written
+    no_path,         // a path does not fit its buffer: no line has been written
+};
+
+bool paths_formed(path_state state) { return state == path_state::ready || state == path_state::folder_due; }
+
 // Folder mode makes one folder level: a folder whose parent is missing, or
 // that a file, a link to nothing or a parent the user may not write keeps
-// from being made, cannot be made, and that is known before any work. *said is set when the line was
-// written.
-bool folder_can_be_made(const char *folder, bool *said) {
+// from being made, cannot be made, and that is known before any work. On
+// false the line that says why has been written.
+bool folder_can_be_made(const char *folder) {
     // The parent of "d/" (from "--out d//") is that of "d", and a link at
     // "d" is looked at, not followed.
     char name[output_path_capacity];
@@ -83,7 +94,6 @@
     const int refused = folder_refusal(name);
     if (refused != 0) {
         print_folder_refused(folder, refused);
-        *said = true;
         return false;
     }
     char parent_path[output_path_capacity];
@@ -91,93 +101,104 @@
     if (!path_absent(parent_path)) return true;
     fprintf(stderr, "error: could not create output directory '%s' (folder '%s' does not exist)\n",
             console_text(folder), console_text(parent_path));
-    *said = true;
     return false;
 }
 
-// resolve_output_paths; *said is set when a line was written. With
-// make_folder false a missing folder is not made: *pending says that the
-// outputs' folder is yet to be made (so nothing is in it).
-bool resolve_paths(const char *out, const char *name_source, bool want_json, char *html_path, char *json_path,
-                   bool *derived, bool *said, bool make_folder = true, bool *pending = nullptr) {
-    if (pending) *pending = false;
+// Looks at the folder of folder mode and, with make_folder, makes it when it
+// is missing: ready, folder_due (only without make_folder) or folder_refused.
+// A file at its name is ready too: the check of the outputs refuses it.
+path_state settle_folder(const char *folder, bool make_folder) {
+    if (path_absent(folder)) {
+        if (!folder_can_be_made(folder)) return path_state::folder_refused;
+        if (!make_folder) return path_state::folder_due;
+    }
+    if (make_folder && !is_directory(folder) && !ensure_directory(folder)) {
+        print_folder_refused(folder, errno);
+        return path_state::folder_refused;
+    }
+    return path_state::ready;
+}
+
+// The paths of folder mode: out, n bytes long, is the folder.
+path_state folder_mode_paths(const char *out, size_t n, const char *name_source, bool want_json, char *html_path,
+                             char *json_path, bool make_folder) {
+    char folder[output_path_capacity];
+    memcpy(folder, out, n + 1);
+    // Only one separator goes: "out//" keeps one.
+    if (n > 0 && is_separator(folder[n - 1])) folder[n - 1] = '\0';
+    // Nothing is left of the root: folder_path puts its separator back, but
+    // the folder to look at is "/", which an empty name does not name.
+    const path_state state = settle_folder(folder[0] ? folder : "/", make_folder);
+    if (!paths_formed(state)) return state;
+    char base[output_base_capacity];
+    output_base_name(name_source, base);
+    if (!folder_path(html_path, folder, base, ".html")) return path_state::no_path;
+    if (want_json && !folder_path(json_path, folder, base, ".json")) return path_state::no_path;
+    return state;
+}
+
+// resolve_output_paths, its end told as a path_state. With make_folder false
+// a missing folder is not made (folder_due).
+path_state resolve_paths(const char *out, const char *name_source, bool want_json, char *html_path, char *json_path,
+                         bool *derived, bool make_folder) {
     const size_t n = strlen(out);
     if (derived) *derived = false;
-    if (n > output_path_capacity - 1) return false;
+    if (n > output_path_capacity - 1) return path_state::no_path;
     const bool folder_mode = is_directory(out) || (n > 0 && is_separator(out[n - 1]));
     if (derived) *derived = folder_mode;
-
-    if (folder_mode) {
-        char folder[output_path_capacity];
-        memcpy(folder, out, n + 1);
-        // Only one separator goes: "out//" keeps one.
-        if (n > 0 && is_separator(folder[n - 1])) folder[n - 1] = '\0';
-        if (path_absent(folder)) {
-            if (!folder_can_be_made(folder, said)) return false;
-            if (pending) *pending = !make_folder;
-        }
-        if (make_folder && !is_directory(folder) && !ensure_directory(folder)) {
-            print_folder_refused(folder, errno);
-            *said = true;
-            return false;
-        }
-        char base[output_base_capacity];
-        output_base_name(name_source, base);
-        if (!folder_path(html_path, folder, base, ".html")) return false;
-        if (!want_json) return true;
-        return folder_path(json_path, folder, base, ".json");
-    }
+    if (folder_mode) return folder_mode_paths(out, n, name_source, want_json, html_path, json_path, make_folder);
 
     memcpy(html_path, out, n + 1);
-    if (!want_json) return true;
+    if (!want_json) return path_state::ready;
     char base[output_base_capacity];
     output_base_name(out, base);
     size_t prefix = 0;
     for (size_t i = 0; i < n; ++i)
         if (is_separator(out[i])) prefix = i + 1;
     const size_t base_length = strlen(base);
-    if (prefix + base_length + 5 > output_path_capacity - 1) return false;
+    if (prefix + base_length + 5 > output_path_capacity - 1) return path_state::no_path;
     memcpy(json_path, out, prefix);
     memcpy(json_path + prefix, base, base_length);
     memcpy(json_path + prefix + base_length, ".json", 6);
-    return true;
+    return path_state::ready;
 }
 
 }  // namespace
 
 bool resolve_output_paths(const char *out, const char *name_source, bool want_json, char *html_path, char *json_path,
                           bool *derived) {
-    bool said = false;
-    return resolve_paths(out, name_source, want_json, html_path, json_path, derived, &said);
+    return paths_formed(resolve_paths(out, name_source, want_json, html_path, json_path, derived, true));
 }
 
 namespace {
 
-bool resolve_run_paths(const char *out, const char *name_source, bool want_json, char *html_path, char *json_path,
-                       bool *derived, bool make_folder, bool *pending) {
-    bool said = false;
-    if (resolve_paths(out, name_source, want_json, html_path, json_path, derived, &said, make_folder, pending))
-        return true;
-    if (!said) fprintf(stderr, "error: could not resolve output path from --out '%s'\n", console_text(out));
-    return false;
+// resolve_paths for a run that stops without its paths: whenever they are
+// not formed, exactly one line has said why.
+path_state resolve_run_paths(const char *out, const char *name_source, bool want_json, char *html_path,
+                             char *json_path, bool *derived, bool make_folder) {
+    const path_state state = resolve_paths(out, name_source, want_json, html_path, json_path, derived, make_folder);
+    if (state == path_state::no_path)
+        fprintf(stderr, "error: could not resolve output path from --out '%s'\n", console_text(out));
+    return state;
 }
 
 }  // namespace
 
 bool resolve_run_output_paths(const char *out, const char *name_source, bool want_json, char *html_path,
                               char *json_path, bool *derived) {
-    return resolve_run_paths(out, name_source, want_json, html_path, json_path, derived, true, nullptr);
+    return paths_formed(resolve_run_paths(out, name_source, want_json, html_path, json_path, derived, true));
 }
 
 bool guard_run_outputs(const char *out, const char *name_source, bool want_json, const char *const *inputs,
                        size_t input_count, bool page_is_plot, bool make_folder, char *html_path, char *json_path) {
-    bool derived = false, pending = false;
-    if (!resolve_run_paths(out, name_source, want_json, html_path, json_path, &derived, make_folder, &pending))
-        return false;
+    bool derived = false;
+    const path_state state =
+        resolve_run_paths(out, name_source, want_json, html_path, json_path, &derived, make_folder);
+    if (!paths_formed(state)) return false;
     const char *outputs[2] = {html_path, want_json ? json_path : nullptr};
     if (!check_output_paths(outputs, 2, inputs, input_count)) return false;
     // A folder yet to be made holds nothing to refuse.
-    if (pending) return true;
+    if (state == path_state::folder_due) return true;
     if (!check_output_targets(outputs, 2)) return false;
     return !derived || check_derived_outputs(html_path, outputs[1], page_is_plot);
 }
